The design system tests mostly check widgets as they are built, and say little about widgets that change afterwards. Please cover these cases: a progress bar given new values, a text given other words, another variant or a line limit, and a text colour or surface setting that is overridden and then taken back. Text colours should also be checked across a theme change. The narrow column test stops once the column has been widened, so it should also go back to the first width. Views change widgets while they are open, so a stale value there would go unnoticed. Existing checks must stay.

The column case sets a wrapped text into a column of fixed width, reads the height it needs, and then widens the column to 560. After that it checks that the text has the height for 560 and that this height is less than `needed`. There it stops, so the way back to the narrow width has no check. That direction is the riskier one for a reader, because a height that stays too small cuts off a line.

The same gap exists for setters. `NolkProgress` declares `setValue`, `NolkText` declares `setText`, `setVariant`, `setMaxLines`, `setColor` and `setColorRole`, and `NolkSurface` declares setters for padding, radius, variant and three colour or shadow roles. Several of these take an optional, which means that an override can also be withdrawn. Withdrawing is easy to get wrong, and it deserves a check of its own.

For the expected values I prefer comparison to fixed numbers. A text that was changed should report exactly what a text built with the same words and variant reports. That keeps the case independent of the font and of the theme's tokens. For surfaces I read the variant's own fill, border, padding and radius before anything is overridden, and I compare with those once the overrides are gone.

The progress bar starts at 0.5 and then takes 0.75, 0.125, 1.0 and 0.0. For 0.125, `fraction()` must be 0.125 and `percentText()` must be "13%", since 12.5 percent rounds up. For 0.0 the text must be "0%". The sequence goes up as well as down, so a bar that only ever grows would fail at the second step. I stay inside the range from 0 to 1, because the subject here is the new value and not clamping.

I also render the bar after each value and require that the image differs from the one before. Neighbouring values in the sequence are far apart, so the filled part changes by many pixels. This shows that painting uses the new value and not only the accessors. It does not prove that the widget schedules its own repaint, because rendering asks for a paint directly, and I don't want the comment to claim that.

The bar's colour is read once at the start and compared after each value. The header says that the tone is fixed once the bar is built, so a new value must leave `barColor()` alone. I use the danger tone and compare the colour with itself, which avoids assuming which token that tone resolves to.

For the text I measure "x" before the change, both its size hint and its height at 100 pixels. `NolkText` keeps its layouts in a `NolkTextLayoutCache`, so these two calls put results for the old words into it. If the cache were not dropped, the changed text would then give old sizes. Without those early calls the case could pass simply because nothing had been cached yet.

The two built-in styles make this a fair test. Body is 14 pixels at a factor of 1.6, which is 22.4 per line, and the small title is 18 at 1.25, which is 22.5. One line of either has nearly the same height, so a clearly greater height at 100 pixels has to come from wrapping. The long sentence is far wider than 100 pixels, so it takes several lines there, where "x" takes one.

The line limit has a simple contract in the header: `hasHeightForWidth()` is false when the limit is exactly 1 and true when there is no limit. I set the limit to 1 and then withdraw it. After that the height at 100 pixels must again equal that of the freshly built text. I don't check the height while the limit is in force, since the declaration alone does not settle what it should be.

Colours need a theme change to be told apart properly. A colour given with `setColor` is a plain value and must stay blue when the dark theme is installed on the root. A colour given with `setColorRole` names a field of the palette, and the header says that it is read when drawing, so it must become the dark theme's `textPrimary`. When both are withdrawn, the danger tone counts again, and it must resolve in the dark theme and not in the light one that was in force when the texts were built. I leave out a text that has both a colour and a role, because their precedence still has to be checked and this case does not need it.

For the surface I start from a card and override padding, radius, fill, border and shadow together. The padding has four different sides, 1, 2, 3 and 4, so swapped sides would show. Passing `std::nullopt` to each setter must then bring back the values read at the start, with the theme's card shadow among them. Had I only tested the overrides, a setter that ignores an empty optional would pass.

Switching the variant belongs in the same case. An outline surface has a padding of 16 on each side, and I expect the same from a card that is turned into an outline, together with the default border and no shadow. In between, the surface becomes elevated, so it gains the floating shadow first and then has to lose it. That order matters, because a shadow left over from the previous variant is the likely mistake.

In the column case the settling loop would now be needed a third time. I move it into a small lambda, `settleBox`, which keeps the three rounds of `processEvents()` and `activate()`. One round is probably not enough after narrowing either, because the text learns its new width first and can ask for more height only then. With a column of 220 the present case goes from 220 to 560 and ends. The extended case returns to 220, expects `needed` again, and checks that the text below still starts under the last line.

The existing expectations keep their values, and the widening checks run before the new ones. The comment at the top of the file describes how the cases find their expected results, so it gains a sentence about setters. Nothing outside the tests changes. If one of the new checks fails later, it points to a widget that kept something from before the change.

@@ -5,7 +5,8 @@
  * token does not break them, while fixed sizes are written out as numbers. Cases about wrapping
  * build their own host and run the event loop before they read geometry, because heights that
  * depend on width settle only after layout. The shadow painter is tested without widgets, by
- * comparing whole images.
+ * comparing whole images. Cases about setters expect what a widget built with the new value would
+ * report, and the widget's own value again once an override is taken back.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/theme/nolk_shadow_painter.h"
@@ -42,6 +43,24 @@
         EXPECT_EQ(p->percentText(), QString::fromUtf8(text));
         EXPECT_EQ(p->barColor(), colors().statusSuccess);
         EXPECT_EQ(p->barRect().height(), 8);
+    }
+}
+
+TEST_F(StatusViewTest, ProgressFollowsANewValue)
+{
+    auto *p = add(new NolkProgress(0.5, NolkProgressTone::danger, u"上传"_s));
+    const QColor bar = p->barColor();
+    QImage shown = render(p);
+    // Up and down, so a bar that can only grow fails, and to both ends of the range.
+    const std::tuple<double, const char *> steps[] {{0.75, "75%"}, {0.125, "13%"}, {1.0, "100%"}, {0.0, "0%"}};
+    for (const auto &[value, text] : steps) {
+        p->setValue(value);
+        EXPECT_DOUBLE_EQ(p->fraction(), value);
+        EXPECT_EQ(p->percentText(), QString::fromUtf8(text));
+        EXPECT_EQ(p->barColor(), bar) << "the tone does not depend on the value";
+        const QImage now = render(p);
+        EXPECT_NE(now, shown) << "painted as before at " << text;
+        shown = now;
     }
 }
 
@@ -336,10 +355,13 @@
         box.resize(600, 500);
         box.show();
         // Repeated because a wrapped height found in one pass can ask for another layout.
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::processEvents();
-            boxLayout->activate();
-        }
+        const auto settleBox = [boxLayout] {
+            for (int i = 0; i < 3; ++i) {
+                QCoreApplication::processEvents();
+                boxLayout->activate();
+            }
+        };
+        settleBox();
         const int needed = text->heightForWidth(text->width());
         // Guards the test itself: a single line is about 1.0 line heights, so more than 1.5 proves
         // there are at least two. If the text did not wrap, the checks below would show nothing.
@@ -352,14 +374,16 @@
         column->setFixedWidth(560);
         // The new width has to travel through the same layout passes before the height is read
         // again.
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::processEvents();
-            boxLayout->activate();
-        }
+        settleBox();
         EXPECT_EQ(text->height(), text->heightForWidth(560)) << "column " << c.column;
         // Together with the check above this shows that the taller height was not kept as a
         // minimum.
         EXPECT_LT(text->height(), needed);
+        // Narrowed again, it takes back every line and pushes the text below down with it.
+        column->setFixedWidth(c.column);
+        settleBox();
+        EXPECT_EQ(text->height(), needed) << "back at column " << c.column;
+        EXPECT_GE(below->y(), text->y() + needed);
     }
 }
 
@@ -408,6 +432,48 @@
     EXPECT_GT(markup->sizeHint().width(), body->sizeHint().width() * 4);
 }
 
+TEST_F(StatusViewTest, AChangedTextReportsWhatANewOneWould)
+{
+    const QString longer = u"A longer line that has to wrap in a narrow column"_s;
+    auto *changed = add(new NolkText(u"x"_s, NolkTextVariant::body, NolkTextTone::primary, NolkTextWeight::regular));
+    // Measured before the change, so that a layout kept from the old text would show below.
+    const int oneLine = changed->heightForWidth(100);
+    const int oldWidth = changed->sizeHint().width();
+    changed->setText(longer);
+    changed->setVariant(NolkTextVariant::titleSmall);
+    auto *fresh
+        = add(new NolkText(longer, NolkTextVariant::titleSmall, NolkTextTone::primary, NolkTextWeight::regular));
+    EXPECT_EQ(accessible(changed)->text(QAccessible::Name), longer);
+    EXPECT_EQ(changed->resolvedStyle(), fresh->resolvedStyle());
+    EXPECT_EQ(changed->sizeHint(), fresh->sizeHint());
+    EXPECT_GT(changed->sizeHint().width(), oldWidth);
+    EXPECT_GT(changed->heightForWidth(100), oneLine);
+    // A single line has no height that depends on the width; without the limit it has one again.
+    changed->setMaxLines(1);
+    EXPECT_FALSE(changed->hasHeightForWidth());
+    changed->setMaxLines(std::nullopt);
+    EXPECT_TRUE(changed->hasHeightForWidth());
+    EXPECT_EQ(changed->heightForWidth(100), fresh->heightForWidth(100));
+}
+
+TEST_F(StatusViewTest, AColourRoleFollowsTheThemeAndAFixedColourStays)
+{
+    auto *fixed = add(new NolkText(u"x"_s, NolkTextVariant::body, NolkTextTone::danger, NolkTextWeight::regular));
+    auto *role = add(new NolkText(u"x"_s, NolkTextVariant::body, NolkTextTone::danger, NolkTextWeight::regular));
+    fixed->setColor(QColor(Qt::blue));
+    role->setColorRole(&NolkColors::textPrimary);
+    EXPECT_EQ(role->resolvedStyle().color, colors().textPrimary);
+    const auto dark = NolkTheme::cached(Brightness::Dark, NolkThemeStyle::classic);
+    NolkThemeScope::install(m_root.get(), dark);
+    EXPECT_EQ(fixed->resolvedStyle().color, QColor(Qt::blue));
+    EXPECT_EQ(role->resolvedStyle().color, dark->colors().textPrimary);
+    // Without the override the tone counts again, in the theme that is in force now.
+    fixed->setColor(std::nullopt);
+    role->setColorRole(std::nullopt);
+    EXPECT_EQ(fixed->resolvedStyle().color, dark->colors().statusDangerText);
+    EXPECT_EQ(role->resolvedStyle().color, dark->colors().statusDangerText);
+}
+
 TEST_F(StatusViewTest, SurfacesDividerAndSectionLabel)
 {
     auto *outline = add(new NolkSurface(NolkSurfaceVariant::outline, new QWidget));
@@ -441,6 +507,45 @@
     EXPECT_EQ(margins.left(), 4);
     // The role sits on the label inside, not on the section widget that carries the margins.
     EXPECT_EQ(accessible(section->label())->role(), QAccessible::Heading);
+}
+
+TEST_F(StatusViewTest, SurfaceOverridesCanBeTakenBack)
+{
+    auto *surface = add(new NolkSurface(NolkSurfaceVariant::card, new QWidget));
+    const QColor fill = surface->fill();
+    const std::optional<QColor> border = surface->borderColor();
+    const QMargins padding = surface->effectivePadding();
+    const qreal radius = surface->radius();
+    // Four different sides, so that swapped ones would show.
+    surface->setPadding(QMargins(1, 2, 3, 4));
+    surface->setBorderRadius(5);
+    surface->setFillRole(&NolkColors::statusDangerSoft);
+    surface->setBorderRole(&NolkColors::statusWarningBorder);
+    surface->setShadowRole(&NolkEffects::floating);
+    EXPECT_EQ(surface->effectivePadding(), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(surface->radius(), 5);
+    EXPECT_EQ(surface->fill(), colors().statusDangerSoft);
+    EXPECT_EQ(surface->borderColor(), colors().statusWarningBorder);
+    EXPECT_EQ(surface->shadow(), m_theme->effects().floating);
+    surface->setPadding(std::nullopt);
+    surface->setBorderRadius(std::nullopt);
+    surface->setFillRole(std::nullopt);
+    surface->setBorderRole(std::nullopt);
+    surface->setShadowRole(std::nullopt);
+    EXPECT_EQ(surface->effectivePadding(), padding);
+    EXPECT_EQ(surface->radius(), radius);
+    EXPECT_EQ(surface->fill(), fill);
+    EXPECT_EQ(surface->borderColor(), border);
+    EXPECT_EQ(surface->shadow(), m_theme->effects().card);
+
+    // Elevated first, so that the outline has a shadow to lose.
+    surface->setVariant(NolkSurfaceVariant::elevated);
+    EXPECT_EQ(surface->fill(), colors().backgroundElevated);
+    EXPECT_EQ(surface->shadow(), m_theme->effects().floating);
+    surface->setVariant(NolkSurfaceVariant::outline);
+    EXPECT_EQ(surface->effectivePadding(), QMargins(16, 16, 16, 16));
+    EXPECT_EQ(surface->borderColor(), colors().borderDefault);
+    EXPECT_TRUE(surface->shadow().isEmpty());
 }
 
 // The middle of a shadow under an opaque surface is left out: once the
